`NameLock::HeldNow` and `NameLock::Acquire` each work out the path of the lock file with their own copy of the same expression, and they would look at different files if the copies ever drifted apart. `HeldNow` also mixes the reading of `/proc/locks` with the parsing of its lines. `Acquire` closes the opened descriptor by hand on every way out after the open, which is easy to forget when a check is added. Please remove this duplication and make both functions easier to follow. Outcomes, error texts and the lock file's path must stay the same.

`HeldNow` and `Acquire` have to agree on one thing above all, namely which file stands for a given `lockName` in a given `folder`. Today each of them builds that path itself, with the same conditional on `folder.empty()` and `folder.back() == '/'`. If somebody adjusts one copy only, `HeldNow` looks up the inode of a different file from the one `Acquire` locks, and it then reports a held name as free. Nothing in the compiler would catch that, so the rule should exist once.

The second awkward spot is the loop in `HeldNow`. It reads a line, splits it into fields, skips several kinds of lines, decodes the device and inode, and compares them with `named`, all in one body. Four `continue` statements separate the start of the loop from the comparison that matters. The actual question is simple: does this line show a holder of this file? That question deserves a function with a boolean answer.

The third spot is how `Acquire` deals with `opened`. Once the open has succeeded, there are four ways on: the file is not a plain file, `flock` fails, the name now stands for another file, or the lock is held. The first three each need their own `::close(opened)`, and the fourth must not close. The `flock` branch even has to copy `errno` into `err` first, because the close that follows may overwrite it. A new check between the open and the final comparison would need yet another close, and forgetting it would leak a descriptor that may still hold the lock.

For the path, a small function `LockFilePath` in the anonymous namespace is enough. It returns the same conditional expression that both functions evaluate now. For a folder `/work` and the name `.OUT.build-lock`, both present copies give `/work/.OUT.build-lock`, and so does the shared function. For `/work/` the result is again `/work/.OUT.build-lock`, without a doubled slash, and for an empty folder it is just `.OUT.build-lock`. I considered `std::filesystem::path` for joining, but that would bring in other joining rules for no gain in a step that should not change any result.

For the table of locks, I move the parsing into `ShowsHold`, which takes the line and the `stat` of the named file. The comment with the sample line moves along with it, since it describes the format that this function parses. `HeldNow` is then left with finding the file, reading the table line by line and returning true at the first line that shows a hold. If the table cannot be opened, the loop still finds no lines and the answer is still false.

The skip rules can become simpler in the process. Take the sample line `1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF`. Under the present lines `kind` is `FLOCK`, `where` is `08:01:123456`, and the scan gives major 8, minor 1 and inode 123456, which are compared with `named`. `ShowsHold` extracts the same fields and makes the same comparison, so it returns true exactly when the present loop would.

A waiting process appears as `1: -> FLOCK  ADVISORY  WRITE 1235 08:01:123456 0 EOF`. Today `kind` is `->` and a separate check skips the line. That check is redundant, because `->` is not `FLOCK` and the next condition would skip it anyway. In `ShowsHold` all six fields are read first, so `where` becomes `1235` for this line, but the test on `kind` returns false before `where` is ever scanned. Because the reason for ignoring such lines is worth knowing, I keep it in the comment above the function. Lines with too few fields also give false, just as they are skipped now.

For the descriptor, I add a small class `OpenFile` that closes in its destructor, with a `HandOver` method that gives the descriptor away and leaves -1 behind. `Acquire` creates one as soon as it knows that the open succeeded. The failing branches then simply return, and the case where the name has moved to another file falls off the end of the loop body, where the destructor closes the descriptor before the next attempt. On success `fd` takes the result of `HandOver`, so the destructor has nothing to close and the lock survives the return.

An alternative would be to store the descriptor in the member `fd` straight away and let `NameLock::Release` clean up. That would be wrong, because `Release` also unlinks the file at `path`, and a process that met `kBusy` must not remove the lock file of the actual holder. Calling the method `HandOver` rather than `Release` also keeps these two meanings apart. Another option is one shared failure exit at the bottom of the loop, but the branches return different outcomes, so that would need extra state.

The order around `errno` needs some care. In the `flock` branch the close now happens after the return value is settled and `error` is filled in, so `errno` can be tested against `EWOULDBLOCK` directly and passed to `std::strerror`. This is the same form that the failed open just above already uses, and the local `err` has no purpose left. In the branch for something that is not a plain file, the message is already composed before the close, so nothing changes there.

`std::exchange` in `HandOver` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helpers all live in the anonymous namespace, so the class declaration and its callers are unaffected. `build_run.cpp` passes the result of its own `FolderOf` to both functions, and that call keeps its meaning because the path rule is the same.

The existing tests already cover the main behaviour: a held name is seen by `HeldNow`, another name is not, a second `Acquire` gets `kBusy`, and the name can be taken again after `Release`. Those checks should pass unchanged. If I wanted to pin down more, I would call `Acquire` with a folder that ends in a slash and `HeldNow` with the same folder without it, and expect true. A loop of many `kBusy` attempts that compares the number of open descriptors before and after would guard the closing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,27 +27,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path of the lock file that stands for `lockName` in `folder`.
+std::string LockFilePath(const std::string& folder, const std::string& lockName) {
+    return folder.empty() || folder.back() == '/' ? folder + lockName : folder + "/" + lockName;
+}
+
+// Whether `line`, one of /proc/locks, shows a process holding a flock on the file `named`.
+// Such a line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF": the device as major and
+// minor number in hex, then the inode. A process waiting for the lock above has "->" in place of
+// the kind: no holder.
+bool ShowsHold(const std::string& line, const struct stat& named) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return false;
+    if (kind != "FLOCK") return false;
+    unsigned major = 0, minor = 0;
+    uintmax_t inode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3) return false;
+    return makedev(major, minor) == named.st_dev && inode == named.st_ino;
+}
+
+// Owns an open descriptor: closes it at the end of the scope, unless HandOver gave it away.
+class OpenFile {
+  public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int HandOver() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
 }  // namespace
 
 bool NameLock::HeldNow(const std::string& folder, const std::string& lockName) {
-    const std::string file =
-        folder.empty() || folder.back() == '/' ? folder + lockName : folder + "/" + lockName;
+    const std::string file = LockFilePath(folder, lockName);
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF": the device as major and
-    // minor number in hex, then the inode.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind)) continue;
-        if (kind == "->") continue;  // a process waiting for the lock above: no holder
-        if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
-        unsigned major = 0, minor = 0;
-        uintmax_t inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3) continue;
-        if (makedev(major, minor) == named.st_dev && inode == named.st_ino) return true;
+        if (ShowsHold(line, named)) return true;
     }
     return false;
 }
@@ -54,8 +80,7 @@
 NameLock::Outcome NameLock::Acquire(const std::string& folder, const std::string& lockName) {
     Release();
     error.clear();
-    const std::string file =
-        folder.empty() || folder.back() == '/' ? folder + lockName : folder + "/" + lockName;
+    const std::string file = LockFilePath(folder, lockName);
     // No link is followed and no pipe holds the open up.
     constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -77,28 +102,25 @@
             error = file + ": " + std::strerror(errno);
             return Outcome::kFailed;
         }
+        OpenFile lockFile(opened);  // closed on every way out but kHeld
         struct stat held {};
         if (::fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
             error = file + " is not a plain file";
-            ::close(opened);
             return Outcome::kFailed;
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(opened);
-            if (err == EWOULDBLOCK) return Outcome::kBusy;
-            error = file + ": " + std::strerror(err);
+            if (errno == EWOULDBLOCK) return Outcome::kBusy;
+            error = file + ": " + std::strerror(errno);
             return Outcome::kFailed;
         }
         // The process that held it before may have removed the file since we opened it: the
         // lock counts only on the file that bears the name now.
         struct stat named {};
         if (::lstat(file.c_str(), &named) == 0 && SameFile(held, named)) {
-            fd = opened;
+            fd = lockFile.HandOver();
             path = file;
             return Outcome::kHeld;
         }
-        ::close(opened);
     }
     error = file + " keeps changing: another process makes and removes it";
     return Outcome::kFailed;
